The encoder promises to fit a terminal's SIM number to its fixed-width field: leading zeros for a short number, the last digits of a long one, and 0 for a character that is no digit. The tests do not pin these rules down, so a regression could send packets under another terminal's number. Cover the rules in both SIM layouts, and check the number in packets cut from one frame.

The SIM number identifies the terminal a stream belongs to, and its field has a fixed width: 12 digits in the six-byte layout and 20 in the ten-byte one. `encodePacket` accepts text of any length and promises three conversions. A short number is padded with leading zeros, a long one keeps only its last digits, and a character that is no digit counts as 0. The check `EXPECT_EQ(r.packet.header.sim, h.sim)` expects the number back exactly as it went in, so it can only work with a number that needs no conversion. The packetizer loop looks at the sub-package flag, the sequence number and the marker, but not at the SIM.

The converted number has to be compared with a literal. A round trip that compares the decoded header with the input header cannot work here, because the two SIM texts differ by design. Computing the expected text in a helper would repeat the encoder's own rules in the test, and could repeat a mistake along with them. I therefore want a small table in which each input stands next to its expected text for both layouts.

The inputs follow from the two widths. "7" and "13912345678" need padding in both layouts. "9913912345678" has 13 digits, so it loses its first digit in six bytes and becomes "913912345678", yet it is only padded in ten bytes. The 22-digit number is too long for both layouts and must come back as "123456789012" and "34567890123456789012". "139-1234x678" has exactly 12 characters and must give "139012340678". That separates writing a 0 from dropping the character, which would shift the digits and give "001391234678" after padding.

Each case is decoded with the layout it was encoded with, rather than with `Auto`, so that a failure points at the SIM conversion and not at layout detection. The header also gets a payload type and a channel, which makes it an ordinary video packet. The status is asserted before the SIM is compared, and both messages carry the input text, so a failing row can be recognised.

The packetizer loop needs one more check, because a frame that is cut into several packets must carry the same number in each of them. The header there has the eleven-digit SIM "13912345678", so each packet should decode to "013912345678". If the encoder padded on the right instead, the packets would carry "139123456780" and the present loop would still pass, while the new check fails on the first packet. No production code has to change, since these expectations only restate what the encoder already promises. An empty SIM stays out of the table, because the one-digit case already exercises padding across almost the whole field.

@@ -168,6 +168,37 @@
     EXPECT_EQ(r.packet.header.sim, h.sim);
 }
 
+TEST(StreamPacket, EncoderFitsTheSimNumberToTheFieldOfTheLayout) {
+    struct Case {
+        const char* sim;
+        const char* inBcd6;
+        const char* inBcd10;
+    };
+    // Six bytes hold 12 digits and ten bytes hold 20. A short number gets leading zeros, a long
+    // one keeps its last digits, and a character that is no digit is written as 0.
+    const Case cases[] = {
+        {"7", "000000000007", "00000000000000000007"},
+        {"13912345678", "013912345678", "00000000013912345678"},
+        {"9913912345678", "913912345678", "00000009913912345678"},
+        {"1234567890123456789012", "123456789012", "34567890123456789012"},
+        {"139-1234x678", "139012340678", "00000000139012340678"},
+    };
+    const Bytes body = {1, 2, 3};
+    for (const Case& c : cases) {
+        for (const SimLayout layout : {SimLayout::Bcd6, SimLayout::Bcd10}) {
+            PacketHeader h;
+            h.sim = c.sim;
+            h.payloadType = kH264;
+            h.channel = 1;
+            const Bytes bytes = encodePacket(h, body, layout);
+            const DecodeResult r = decodePacket(bytes, layout, true);
+            ASSERT_EQ(r.status, DecodeStatus::Ok) << c.sim << ": " << r.error;
+            EXPECT_EQ(r.packet.header.sim, layout == SimLayout::Bcd10 ? c.inBcd10 : c.inBcd6)
+                << c.sim;
+        }
+    }
+}
+
 TEST(StreamPacket, EncoderRefusesABodyThatNeedsSubPackages) {
     PacketHeader h;
     EXPECT_TRUE(encodePacket(h, Bytes(kMaxBodyBytes + 1, 0)).empty());
@@ -199,6 +230,8 @@
         EXPECT_EQ(r.packet.header.subPackage, subs[i]);
         EXPECT_EQ(r.packet.header.sequence, seqs[i]);
         EXPECT_EQ(r.packet.header.marker, i == 2);
+        // The eleven digits of h.sim get one leading zero, the same in every packet.
+        EXPECT_EQ(r.packet.header.sim, "013912345678");
         joined.insert(joined.end(), r.packet.body.begin(), r.packet.body.end());
     }
     EXPECT_EQ(joined, frame);
